The view commands misjudge folders that are spelled in an unusual way. A view picked as "/data/./WORLD" or "./WORLD" while "/data" is current keeps its folder in the name, although it lies right in the current folder. Open View also glues a name's drive path such as "C:/QUORVEL" onto the current folder, and lists "//VIEWS" when the current folder is the root. Please make the view names and the Open View folder ignore "." steps, repeated separators inside a path and drive letter case, and treat drive paths as absolute. Paths containing ".." should not be collapsed, and names from other folders should keep their spelling.

Two places in this code decide how a folder relates to the current one, and both work on raw text. `WithoutCurrentFolder` converts separators, trims slashes from the end of the current folder and then asks whether `folder == dir`. `OpenViewFolder` treats a folder as absolute only if it begins with '/', and otherwise concatenates `currentDir`, a slash and the folder. Neither has any notion of a path's root or of two spellings that mean the same folder.

The first consequence is a view name that carries a folder it does not need. With the path "/data/./WORLD" and the current folder "/data", `folder` is "/data/." and `dir` is "/data", so the comparison fails and the whole path comes back. The path "./WORLD" fails in the same way, because "." is compared with "/data". The file that gets opened is still the right one, but the name is longer than the one the same view has when it is picked plainly, and that name probably also reaches the caption.

The second consequence is worse, because `OpenViewFolder` can produce a folder that does not exist. Stored names may carry a drive, as in "C:\QUORVEL\HAWAII". With "C:\DATA" as the current folder, the present lines return "C:\DATA/C:/QUORVEL", since 'C' is not a slash. With "/" as the current folder and "VIEWS/WORLD" selected, they return "//VIEWS", which some systems read as the start of a network share. The Open View filter is built from the views found in this folder, so a wrong folder means that it names no views.

I want one shared answer to the question of where a folder leads from the current one. `RootOf` recognises the root, `PlainFolder` writes a folder in one spelling, and `FolderFrom` joins a relative folder to the current one. `WithoutCurrentFolder` then compares two plain folders, and `OpenViewFolder` returns the result of `FolderFrom`. Patching each condition separately would be shorter, but the two functions could then still disagree about what counts as absolute.

The obvious alternative is `std::filesystem::path` with `lexically_normal` and `is_absolute`. I decide against it because those functions follow the rules of the platform they run on: on a POSIX system "C:/QUORVEL" is a relative path. `WithoutCurrentFolder` would then join a drive path to the current drive folder and stop recognising "C:\QUORVEL\HAWAII" as lying in "C:\QUORVEL", which works today. These names should be read the same way everywhere, so a small textual helper suits them better. Asking the disk whether two folders are the same would make the naming depend on what exists at that moment.

The step ".." deserves care. Turning "/data/sub/../WORLD" into "/data/WORLD" is only correct if "sub" is not a symbolic link; if it is one, the two paths can be different files, and shortening the name would open or overwrite the wrong view. `PlainFolder` therefore drops empty steps and "." steps but keeps "..". Such a path keeps its folder in the view name, exactly as it does now, which is longer than necessary but always refers to the chosen file.

Roots have their own edge cases. The folder of "C:/WORLD" is "C:", which on its own would mean the current folder of that drive, so `RootOf` spells it "C:/". The drive letter is written in upper case, because drive letters do not differ by case, and so "c:/QUORVEL" matches "C:\QUORVEL". A name like "C:sub" has no slash after the colon and stays relative. Exactly two leading slashes followed by more text are kept, so that a share path is not turned into a local one, while three or more become a single slash.

Joining needs one precaution. If I simply put a slash between the folders, a current folder of "/" would again give "//VIEWS", and `PlainFolder` would then preserve it as a share. `FolderFrom` therefore makes the current folder plain first and appends a slash only if the text is not empty and does not already end in one. "/" with "VIEWS" then gives "/VIEWS", and "/data" with "VIEWS" still gives "/data/VIEWS". An empty current folder leaves the relative folder as it is, apart from its spelling.

Not everything should be respelled. When the file lies elsewhere, `WithoutCurrentFolder` still returns `slashed`, so a saved path remains as the user gave it apart from its separators. `OpenViewFolder` still returns `currentDir` untouched when the selected name has no folder. When there is a folder, the result may be tidier than before: "./WORLD" with "/data" gives "/data" instead of "/data/.". `FolderFrom` does not convert backslashes in the current folder, because `OpenViewFolder` does not do so today either; `WithoutCurrentFolder` converts them before calling it.

Tests should pin both functions. For names, "/data/./WORLD", "/data//WORLD" and "./WORLD" with "/data" should all give "WORLD", while "/data/sub/../WORLD" should come back whole. The lower-case drive path "c:\QUORVEL\HAWAII" with "C:\QUORVEL" should give "HAWAII". For the listed folder, "C:\QUORVEL\HAWAII" should give "C:/QUORVEL" whatever the current folder is, "C:/WORLD" should give "C:/", and "VIEWS/WORLD" from "/" should give "/VIEWS". The existing expectations of "/data", "/data/VIEWS" and "/elsewhere" remain valid.

@@ -1,6 +1,7 @@
 #include "app/view_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,13 +22,57 @@
 
 namespace {
 
-// The path with the current folder taken off when the file lies right in it.
+// "C:" alone or before a '/'. Stored names carry drives on every platform.
+bool StartsWithDrive(std::string_view folder) {
+    return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           (folder.size() == 2 || folder[2] == '/');
+}
+
+// The root a slashed folder starts with: "/", "//" before a share, "C:/" for
+// a drive; "" when the folder is relative.
+std::string RootOf(std::string_view folder) {
+    if (StartsWithDrive(folder)) {
+        return {static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0]))), ':', '/'};
+    }
+    const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+    if (slashes == 0) return "";
+    return slashes == 2 && folder.size() > 2 ? "//" : "/";
+}
+
+// A slashed folder in one spelling: no empty or "." steps, and no '/' at the
+// end but a root's. ".." stays: the folder before it may be a link.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain = RootOf(folder);
+    const std::size_t root = plain.size();
+    std::size_t at = root;
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view step = folder.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (plain.size() > root) plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Where a slashed folder leads from the current one, in its plain spelling.
+std::string FolderFrom(std::string_view currentDir, std::string_view folder) {
+    if (!RootOf(folder).empty()) return PlainFolder(folder);
+    std::string joined = PlainFolder(currentDir);
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += folder;
+    return PlainFolder(joined);
+}
+
+// The path with the current folder taken off when the file lies right in it,
+// whichever way that folder is spelled.
 std::string WithoutCurrentFolder(std::string_view path, std::string_view currentDir) {
     const std::string slashed = SlashedName(path);
     const std::string folder = FolderOf(slashed);
-    std::string dir = SlashedName(currentDir);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (folder.empty() || folder == dir) return slashed.substr(slashed.rfind('/') + 1);
+    const std::string dir = PlainFolder(SlashedName(currentDir));
+    if (folder.empty() || FolderFrom(dir, folder) == dir) return slashed.substr(slashed.rfind('/') + 1);
     return slashed;
 }
 
@@ -66,8 +111,7 @@
 std::string OpenViewFolder(std::string_view selectedName, const std::string& currentDir) {
     const std::string part = FolderOf(SlashedName(selectedName));
     if (part.empty()) return currentDir;
-    if (part.front() == '/' || currentDir.empty()) return part;
-    return currentDir + "/" + part;
+    return FolderFrom(currentDir, part);
 }
 
 std::vector<std::string> ViewFilesIn(const std::string& folder) {
